Several of the Matrix3 tests would still pass if the behaviour they describe were broken. The Multiply check for an overwritten operand takes its expected matrix from Multiply itself and overwrites the first operand but not the second. The Invert test uses no invertible matrix with a negative determinant, and its failure check starts with an ordinary last column in the output. The identity checks try offsets in one direction and in two elements, and the rotation check follows the x axis alone. Please close these gaps, so that sign, order and aliasing mistakes in these functions make a test fail.

The weakness is in what the checks can tell apart. Matrix3 promises more than these tests examine: Multiply may write into either operand, Invert judges the absolute determinant and leaves its destination untouched on failure, and both identity tests allow a deviation of less than 0.001 in either direction. A plausible mistake in any of these can pass today, so I treat the checks themselves as the thing to repair. The production code probably meets its contract already, and I expect only what that contract and plain arithmetic give.

In the Multiply test, expected is filled by Multiply(a, b, expected) and then compared with Multiply(a, b, a). That comparison finds a difference between the two calls, but not an error they share. With the operands here, applying b and then a sends the origin to (1, 1), then to (-1, 1), and finally to (4, 7). The opposite order would give a move of (11, 13), and if both calls made that mistake, the comparison would still succeed. I therefore state the expected matrix as Make(0, 2, -2, 0, 4, 7) and keep a product stored in a separate matrix as one of the things compared.

The same test overwrites a but never b, although both are allowed. The two cases fail differently, because each operand is read at different moments. Suppose Multiply stored elements directly while b was the destination: element 0 would become 0, and element 1 would then be computed from that 0 instead of from the old 2, giving 0 where 2 is right. I run this case on a copy of b, before a is overwritten, so that every product starts from the same inputs. I leave the last column of b ordinary, because the contract does not say how a stray value there affects the other elements.

For Invert, the round trip uses Make(2, 1, -1, 3, 4, -5), whose determinant is 7. If the limit were compared with the signed determinant, 7 would still be accepted, yet every mirroring matrix would be refused. Make(1, 2, 3, 1, 4, -5) has the determinant 1 - 6 = -5, so it separates the two readings. It sends (7, -2) to (5, 7), and its inverse must bring that point back. I keep the existing matrix beside it, because both signs matter, and use the same 1e-4 tolerance.

The failure check claims that the nines make any write to the output visible, but Make takes six values, so the last column holds the usual 0, 0, 1. An Invert that stored this column before looking at the determinant would change nothing the loop can see. Once elements 2, 5 and 8 are also set to nine, such a write turns a 9 into a 0 or a 1, and the comparison with before fails. The comment about the nines then holds for the whole matrix.

The identity checks put 0.001 in the first translation and 1.001 in element 0. Both deviations are positive, so a comparison without an absolute value would refuse them correctly and still accept 0.998 as close enough to 1. I could write out more single cases, but a loop over elements 0, 1, 3, 4, 6 and 7 with both signs is shorter and leaves no element out. An offset of 0.0005 must pass both tests. An offset of 0.002 must fail IsIdentity everywhere, while IsLinearIdentity must still accept it in elements 6 and 7.

I choose 0.002 and not the limit itself for the loop. Near 1, a float cannot hold 0.999 or 1.001 exactly, so rounding decides on which side of the limit such a value falls. The existing checks already pin the limit where it is wanted, and the loop only has to settle direction and coverage.

The rotation check sends (1, 0) through a quarter turn, which uses only elements 0 and 1 of the linear part. If element 3 had the wrong sign, the result would still be (0, 1). Sending (0, 1) through the same matrix must give (-1, 0), whereas the wrong sign would give (1, 0). The cosine of 1.57079637f is not exactly zero, so the 1e-6 tolerance remains appropriate here too.

@@ -39,19 +39,28 @@
     Matrix3 a = Make(0, 1, -1, 0, 5, 6); // a quarter turn and a move
     a.m[2] = 7; // a stray value in the last column
     const Matrix3 b = Make(2, 0, 0, 2, 1, 1);
-    Matrix3 expected;
-    Matrix3::Multiply(a, b, expected);
+    // Worked out by hand. The origin, for one, goes to (1, 1) by b, then turns to (-1, 1) and moves
+    // to (4, 7) by a.
+    const Matrix3 expected = Make(0, 2, -2, 0, 4, 7);
+    Matrix3 separate;
+    Matrix3::Multiply(a, b, separate);
     // The result overwrites an operand, so Multiply must not store an element while it still needs
-    // the old ones.
+    // the old ones. Either operand may be the destination; a comes last, as the others read it.
+    Matrix3 intoB = b;
+    Matrix3::Multiply(a, intoB, intoB);
     Matrix3::Multiply(a, b, a);
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(a.m[i], expected.m[i]) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(separate.m[i], expected.m[i]) << i;
+        EXPECT_FLOAT_EQ(intoB.m[i], expected.m[i]) << i;
+        EXPECT_FLOAT_EQ(a.m[i], expected.m[i]) << i;
+    }
     EXPECT_EQ(a.m[2], 0.0f);
     EXPECT_EQ(a.m[5], 0.0f);
     EXPECT_EQ(a.m[8], 1.0f);
 }
 
 TEST(Matrix3Test, InvertRoundTripsAndRefusesSingular) {
-    const Matrix3 m = Make(2, 1, -1, 3, 4, -5);
+    const Matrix3 m = Make(2, 1, -1, 3, 4, -5); // determinant 7
     Matrix3 inv;
     ASSERT_TRUE(Matrix3::Invert(m, inv));
     float x, y;
@@ -62,8 +71,17 @@
     EXPECT_NEAR(x, 7, 1e-4);
     EXPECT_NEAR(y, -2, 1e-4);
 
+    // The limit is on the absolute determinant, so a mirroring matrix must invert as well.
+    const Matrix3 mirrored = Make(1, 2, 3, 1, 4, -5); // determinant -5
+    ASSERT_TRUE(Matrix3::Invert(mirrored, inv));
+    TransformPoint2D(mirrored, 7, -2, x, y);
+    TransformPoint2D(inv, x, y, x, y);
+    EXPECT_NEAR(x, 7, 1e-4);
+    EXPECT_NEAR(y, -2, 1e-4);
+
     // On failure the output must keep its old content, which the nines make visible.
     Matrix3 untouched = Make(9, 9, 9, 9, 9, 9);
+    untouched.m[2] = untouched.m[5] = untouched.m[8] = 9; // Make leaves the last column alone
     const Matrix3 before = untouched;
     EXPECT_FALSE(Matrix3::Invert(Make(1e-7f, 0, 0, 1, 0, 0), untouched)); // determinant 1e-7
     for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched.m[i], before.m[i]);
@@ -88,6 +106,20 @@
     EXPECT_FALSE(Make(1, 0, 0, 1, 0.001f, 0).IsIdentity());
     EXPECT_FALSE(Make(1.001f, 0, 0, 1, 0, 0).IsLinearIdentity());
     EXPECT_TRUE(Make(1, 0, 0, 1, 50, 50).IsLinearIdentity());
+    // The tolerance applies in both directions and to each of the six elements.
+    for (const int i : {0, 1, 3, 4, 6, 7}) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            Matrix3 inside;
+            inside.m[i] += sign * 0.0005f;
+            EXPECT_TRUE(inside.IsIdentity()) << i << " " << sign;
+            EXPECT_TRUE(inside.IsLinearIdentity()) << i << " " << sign;
+            Matrix3 outside;
+            outside.m[i] += sign * 0.002f;
+            EXPECT_FALSE(outside.IsIdentity()) << i << " " << sign;
+            // Elements 6 and 7 are the move, which the linear test ignores.
+            EXPECT_EQ(outside.IsLinearIdentity(), i >= 6) << i << " " << sign;
+        }
+    }
 }
 
 TEST(Matrix3Test, TranslationMovesAndRotationTurnsClockwiseOnScreen) {
@@ -99,6 +131,10 @@
     TransformPoint2D(MakeRotationMatrix2D(1.57079637f), 1, 0, x, y);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+    // The y axis goes onto the negative x axis, which takes elements 3 and 4.
+    TransformPoint2D(MakeRotationMatrix2D(1.57079637f), 0, 1, x, y);
+    EXPECT_NEAR(x, -1, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
 }
 
 } // namespace
